The collision mask tests say too little when something goes wrong. A failed check prints the expression and true or false, but not where the two masks sit or which pixels are opaque, so the reader has to rebuild the scene by hand. A mistyped mask picture is worse: a stray character silently counts as transparent, and a ragged row or a row length that is too short leads to reads or writes out of bounds. Collision failures should show both masks and their positions, and malformed pictures should fail the test with a message that names the problem. Existing checks must stay as strict as they are.

The collision tests draw their masks as small pictures and pass the results of `OpaquePixelsMeet` and `OverlapOf(...).Apart()` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. Both results are plain bools, so googletest has only the source text of the expression and the value to print. Everything that explains the outcome, namely the positions, the sizes and the opaque pixels, is lost by the time the failure is reported.

Take the check that the single opaque pixels of `a` and `b` fall on the same screen pixel. If it fails today, the message names `OpaquePixelsMeet(a.placed, b.placed)`, with true expected and false found. To understand that, I have to open the test, find the two pictures, shift the second by (2, -2) and remember which row is the top one. The other collision checks have the same weakness, and most of them use a variable called `a`.

The second weakness is in `MakeMask`. It takes the width from the first row and then indexes each row up to that width without checking that the row is that long. In the picture `{"##", "#"}`, the second row has one character, so column 1 reads the string's terminator, which is neither '#' nor '+' and is stored as 0. A row that is shorter by two or more characters is read beyond its terminator, which is undefined behaviour.

Stray characters are just as quiet. The expression that stores a pixel maps '#' to 255, '+' to 1 and anything else to 0, so `"#x"` gives the same mask as `"#."`. If someone types the wrong character in a picture whose test expects no collision, the test can pass for the wrong reason. That is the most harmful case, because no failure draws attention to it.

A row length below the picture width is the third case. The buffer holds `rowLength * h` bytes, and a pixel is written at `(h - 1 - r) * rowLength + c`. For the picture `{"###"}` with a row length of 2, the buffer has 2 bytes, and the write for column 2 goes to index 2, one past the end. With more rows, the excess pixels of a lower row also land at the start of the row above it in the buffer.

I want the picture checks in one function, `PictureProblem`, which returns a text and leaves it empty when the picture is fine. `MakeMask` calls it before it touches the buffer and reports a non-empty text through `ADD_FAILURE`, together with the mask's position. The alternative is to call `ADD_FAILURE` for each case inside `MakeMask`, but then the messages could be tested only by intercepting googletest failures. A function that returns a string can be compared directly.

`ADD_FAILURE` suits this place because `MakeMask` returns a value, and the fatal googletest macros work only in functions that return void. The test therefore continues after the report and needs something harmless to work with. I give `m.placed` a zero size and a null `alpha` before the check, and that is what a malformed picture returns. The header documents null as the state of a slot without a mask, and an existing test already pins that such a mask does not collide. A later check may then pass or fail on that mask, but the test is already marked as failed.

The order of the checks matters. An empty vector has to be caught first, because the width is read from `rowsFromTop[0]`. The first row is then compared with the row length, and after that each row is compared with the first row and searched for characters other than the three allowed ones. A later row that is too wide needs no separate comparison with the row length, because it already differs from row 0.

For the collision checks I use googletest's own mechanism, a function that returns `AssertionResult`. `MasksMeet` wraps `OpaquePixelsMeet`, and `RectanglesApart` wraps `OverlapOf` and `Apart`. The result still converts to the same true or false, so `EXPECT_TRUE` and `EXPECT_FALSE` remain exactly as strict. The attached message is printed for either macro, which matters because about half of these checks expect false. Streaming a description after each `EXPECT_` line would also work, but it would repeat both mask names at each check and would be easy to forget in the next test.

The message contains both masks through `Describe`, which prints size, position and the picture. The buffer stores the bottom row first, so `Describe` walks the rows from `height - 1` down to 0, and the picture appears the same way up as in the test source. It reads only `width` bytes of each row, so the 0x55 padding does not show up. When `alpha` is null it says so and stops, which the check with `noMask` needs because that mask keeps its width and height.

For the shared-pixel check, a failure under the new code starts with "no opaque pixels meet". It then gives the first mask as 3x3 at (0, 0) with the rows `..#`, `...` and `...`, and the second as 3x3 at (2, -2) with `#..` as its last row. A reader can see at once that the last row of the second mask lies on screen row 0 and that its left pixel belongs on column 2.

`RectanglesApart` also prints the four bounds of the overlap, because `Apart` is decided by comparing them. Edge-to-edge rectangles must not count as apart, so a failure there is most likely an off-by-one in one of these numbers, and seeing them answers the question directly. The bounds are 64-bit, and streaming them is safe for the masks at `INT_MAX - 1` and `INT_MIN` too. I do not pin their values in a test, since the exact numbers for rectangles that lie apart are the business of `OverlapOf`.

The new texts deserve tests of their own, because a message helper that is wrong is worse than none. One test pins the text for no rows, for a first row longer than the row length, for a ragged row and for a stray character, and it confirms that a valid picture using all three characters gives no complaint. Another compares the complete `MasksMeet` message for a 2x2 mask with `#.` above `+.` and a solid pixel at (1, 0). The different rows make a flipped picture visible, and the '+' proves that faint alpha is not shown as solid.

The remaining changes are small. The tests already use `std::string` without including `<string>` directly, and the description needs `<sstream>`, so I include both. The comment above `MakeMask` has to mention what happens with a malformed picture, and a short comment in the pixel loop records what the check guarantees there. The positions, pictures and expected outcomes of the existing collision tests stay as they are, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx2d/collision_mask.h"
@@ -18,21 +20,80 @@
     std::vector<uint8_t> bytes;
     PlacedMask placed;
 };
+// What makes a picture unusable for MakeMask; empty when it is fine.
+std::string PictureProblem(const std::vector<const char*>& rowsFromTop, int rowLength) {
+    if (rowsFromTop.empty()) return "the picture has no rows";
+    std::string firstRow = rowsFromTop[0];
+    if (static_cast<int>(firstRow.size()) > rowLength)
+        return "row 0 \"" + firstRow + "\" is longer than the row length " +
+               std::to_string(rowLength);
+    for (size_t r = 0; r < rowsFromTop.size(); ++r) {
+        std::string row = rowsFromTop[r];
+        std::string name = "row " + std::to_string(r) + " \"" + row + "\"";
+        if (row.size() != firstRow.size()) return name + " is not as wide as row 0";
+        if (row.find_first_not_of("#+.") != std::string::npos)
+            return name + " has a character other than '#', '+' and '.'";
+    }
+    return {};
+}
 // The width comes from the first row, and rows are flipped so that buffer row 0 holds the image's
-// bottom row: top row r goes to (h - 1 - r) * rowLength.
+// bottom row: top row r goes to (h - 1 - r) * rowLength. A malformed picture fails the test and
+// gives an empty mask without alpha.
 Mask MakeMask(std::vector<const char*> rowsFromTop, int rowLength, int x, int y) {
     Mask m;
+    m.placed = {x, y, 0, 0, nullptr, rowLength};
+    std::string problem = PictureProblem(rowsFromTop, rowLength);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "mask at (" << x << ", " << y << "): " << problem;
+        return m;
+    }
     int h = static_cast<int>(rowsFromTop.size());
     int w = static_cast<int>(std::string(rowsFromTop[0]).size());
     // A nonzero filler would register as alpha if the mask code ever read past the image width.
     m.bytes.assign(rowLength * h, 0x55);  // texture padding: never read
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
+            // PictureProblem made sure that the row has w characters, all '#', '+' or '.'.
             char ch = rowsFromTop[r][c];
             m.bytes[(h - 1 - r) * rowLength + c] = ch == '#' ? 255 : ch == '+' ? 1 : 0;
         }
     m.placed = {x, y, w, h, m.bytes.data(), rowLength};
     return m;
+}
+
+// A mask's size, position and picture (top row first), for failure messages.
+std::string Describe(const PlacedMask& mask) {
+    std::ostringstream text;
+    text << mask.width << "x" << mask.height << " at (" << mask.x << ", " << mask.y << ")";
+    if (!mask.alpha) {
+        text << " without alpha";
+        return text.str();
+    }
+    for (int r = mask.height - 1; r >= 0; --r) {  // the image's top row is stored last
+        text << "\n  ";
+        for (int c = 0; c < mask.width; ++c) {
+            uint8_t alpha = mask.alpha[r * mask.rowLength + c];
+            text << (alpha == 255 ? '#' : alpha == 0 ? '.' : '+');
+        }
+    }
+    return text.str();
+}
+
+// OpaquePixelsMeet, with both masks in the failure message.
+::testing::AssertionResult MasksMeet(const PlacedMask& first, const PlacedMask& second) {
+    bool meet = OpaquePixelsMeet(first, second);
+    return (meet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (meet ? "opaque pixels meet" : "no opaque pixels meet")
+           << "\nfirst: " << Describe(first) << "\nsecond: " << Describe(second);
+}
+
+// Overlap::Apart, with the overlap and both masks in the failure message.
+::testing::AssertionResult RectanglesApart(const PlacedMask& first, const PlacedMask& second) {
+    Overlap overlap = OverlapOf(first, second);
+    return (overlap.Apart() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "overlap is [" << overlap.left << ", " << overlap.right << ") x [" << overlap.top
+           << ", " << overlap.bottom << ")\nfirst: " << Describe(first)
+           << "\nsecond: " << Describe(second);
 }
 }  // namespace
 
@@ -43,12 +104,12 @@
     Mask below = MakeMask({"##", "##"}, 4, 0, 3);
     // Edge-to-edge rectangles (columns 0..1 and 2..3) are not Apart, yet no opaque pixels meet; a
     // gap of one column at x = 3 makes them Apart.
-    EXPECT_FALSE(OverlapOf(a.placed, touching.placed).Apart());
-    EXPECT_FALSE(OpaquePixelsMeet(a.placed, touching.placed));
-    EXPECT_TRUE(OverlapOf(a.placed, apart.placed).Apart());
-    EXPECT_TRUE(OverlapOf(a.placed, below.placed).Apart());
+    EXPECT_FALSE(RectanglesApart(a.placed, touching.placed));
+    EXPECT_FALSE(MasksMeet(a.placed, touching.placed));
+    EXPECT_TRUE(RectanglesApart(a.placed, apart.placed));
+    EXPECT_TRUE(RectanglesApart(a.placed, below.placed));
     Mask shared = MakeMask({"##", "##"}, 4, 1, 1);
-    EXPECT_TRUE(OpaquePixelsMeet(a.placed, shared.placed));
+    EXPECT_TRUE(MasksMeet(a.placed, shared.placed));
 }
 
 TEST(CollisionMask, SingleSharedOpaquePixelCounts) {
@@ -58,11 +119,11 @@
     // Placed at y = -2 with three rows, B's bottom row is screen row 0, so its left pixel lands on
     // A's top-right pixel at (2, 0).
     Mask b = MakeMask({"...", "...", "#.."}, 4, 2, -2);
-    EXPECT_TRUE(OpaquePixelsMeet(a.placed, b.placed));
+    EXPECT_TRUE(MasksMeet(a.placed, b.placed));
     Mask bLow = MakeMask({"...", "...", "#.."}, 4, 2, -1);
-    EXPECT_FALSE(OpaquePixelsMeet(a.placed, bLow.placed));
+    EXPECT_FALSE(MasksMeet(a.placed, bLow.placed));
     Mask bRight = MakeMask({"...", "...", "#.."}, 4, 1, -2);
-    EXPECT_FALSE(OpaquePixelsMeet(a.placed, bRight.placed));
+    EXPECT_FALSE(MasksMeet(a.placed, bRight.placed));
 }
 
 // The test is asymmetric: the first mask's pixel needs any nonzero alpha, the second's needs 255,
@@ -70,8 +131,8 @@
 TEST(CollisionMask, FirstNeedsAnyAlphaSecondFullAlpha) {
     Mask faint = MakeMask({"+"}, 2, 5, 5);
     Mask solid = MakeMask({"#"}, 2, 5, 5);
-    EXPECT_TRUE(OpaquePixelsMeet(faint.placed, solid.placed));
-    EXPECT_FALSE(OpaquePixelsMeet(solid.placed, faint.placed));
+    EXPECT_TRUE(MasksMeet(faint.placed, solid.placed));
+    EXPECT_FALSE(MasksMeet(solid.placed, faint.placed));
 }
 
 TEST(CollisionMask, FarPositionsDoNotWrap) {
@@ -79,14 +140,33 @@
     // or the two could wrongly meet.
     Mask a = MakeMask({"##"}, 2, INT_MAX - 1, 0);
     Mask b = MakeMask({"##"}, 2, INT_MIN, 0);
-    EXPECT_TRUE(OverlapOf(a.placed, b.placed).Apart());
-    EXPECT_FALSE(OpaquePixelsMeet(a.placed, b.placed));
+    EXPECT_TRUE(RectanglesApart(a.placed, b.placed));
+    EXPECT_FALSE(MasksMeet(a.placed, b.placed));
     Mask c = MakeMask({"##"}, 2, INT_MAX - 1, 0);
-    EXPECT_TRUE(OpaquePixelsMeet(a.placed, c.placed));
+    EXPECT_TRUE(MasksMeet(a.placed, c.placed));
     PlacedMask noMask = c.placed;
     noMask.alpha = nullptr;
     // A mask with no alpha bytes never collides, even at the same position.
-    EXPECT_FALSE(OpaquePixelsMeet(a.placed, noMask));
+    EXPECT_FALSE(MasksMeet(a.placed, noMask));
+}
+
+TEST(CollisionMask, MalformedPicturesAreNamed) {
+    EXPECT_EQ(PictureProblem({}, 4), "the picture has no rows");
+    EXPECT_EQ(PictureProblem({"###"}, 2), "row 0 \"###\" is longer than the row length 2");
+    EXPECT_EQ(PictureProblem({"##", "#"}, 4), "row 1 \"#\" is not as wide as row 0");
+    EXPECT_EQ(PictureProblem({"#x"}, 4),
+              "row 0 \"#x\" has a character other than '#', '+' and '.'");
+    EXPECT_TRUE(PictureProblem({"#+.", "..."}, 3).empty());
+}
+
+TEST(CollisionMask, FailureMessageShowsBothMasks) {
+    // The rows differ, so a picture printed upside down would show.
+    Mask a = MakeMask({"#.", "+."}, 4, 0, 0);
+    Mask b = MakeMask({"#"}, 2, 1, 0);
+    EXPECT_STREQ(MasksMeet(a.placed, b.placed).message(),
+                 "no opaque pixels meet\n"
+                 "first: 2x2 at (0, 0)\n  #.\n  +.\n"
+                 "second: 1x1 at (1, 0)\n  #");
 }
 
 TEST(PolygonBatch, CapacityGrowsInSteps) {
